On a case-sensitive file system, an album whose picture is called "Folder.JPG" appears to have no cover, because the lookup accepts just the exact lower-case names. Such files are common in libraries copied from Windows. When a folder has no cover under an exact name, please accept a cover name in any letter case and return it as it is spelled on disk, so that the path built from it opens. Folders whose cover is already found must keep that cover. Adding a picture should also be refused when the name it would get is taken in another letter case.

CoverFileName probes each entry of CoverNames with QFileInfo(folder + name).isFile() and keeps the last one that exists. The file system decides whether letter case matters in that probe. On Windows a file called "Folder.JPG" answers to "folder.jpg", but on a typical Linux disk it does not. The same album therefore has a cover on one machine and none on the other.

Take a folder "/music/a/" on a case-sensitive disk whose only picture is "Folder.JPG". Today the probe for "/music/a/folder.jpg" is false, no other cover name matches either, and the result is an empty string. With the new lines the exact probes still fail, but the folder is then listed and "Folder.JPG" is returned. The declared helper CoverFile, which joins folder and name, then gives "/music/a/Folder.JPG", a path that exists.

The result has to be the spelling on disk and not the fixed lower-case name. Callers build a path as folder plus the returned name, so returning "folder.jpg" here would hand them a file that cannot be opened. The header describes the result as one of CoverNames, and that now holds apart from letter case. Picture.cpp also passes names to SaveRule and IsJpegName. I know both of them to ignore case, so a name such as "Folder.JPG" should get the same save filter and JPEG treatment as its lower-case form.

I keep the exact probes first and return at once when one of them succeeds. Matching every name without regard to case in a single pass would be shorter, but it could change a cover that works today: a differently spelled file for a later cover name would displace an exact match for an earlier one. With the fallback limited to folders that have no exact match, every folder that has a cover now keeps it. Inside the fallback the loop follows CoverNames again and overwrites found, so a later name still wins over an earlier one.

For the matching I list the folder once and compare the entries in a small local function, EntryIgnoringCase. QDir name filters could do a case-insensitive match too, but they treat the name as a wildcard pattern. The name that AddCover checks is built from the last characters of a user's file name, and these may include a bracket. A plain comparison with Qt::CaseInsensitive avoids that. The listing is sorted by name, so if "FOLDER.JPG" and "Folder.jpg" both exist, the choice does not depend on directory order. I also ask for hidden files, because isFile() does not reject them and the fallback should not be stricter than the exact probe.

AddCover needs the matching rule. With "Folder.JPG" in the folder and "/pics/Cover.JPEG" chosen, the target is "folder.jpg". Today QFileInfo::exists(target) is false on a case-sensitive disk, so the copy goes ahead and the folder ends up with two files that differ only in case. The new check finds "Folder.JPG" and returns false without copying, which is what a case-insensitive disk already does through the exists() call. Here I list directories as well as files, since exists() also counts a directory as taking the name.

The empty-folder guard in CoverFileName stays ahead of the listing. This matters because a QDir made from an empty string refers to the working folder. A folder that does not exist gives an empty listing and so still an empty result. The cost is one directory listing for each folder without an exact cover, which is probably negligible for opening an album. If some caller checks many folders in a row, that still has to be looked at.

Tests should create "Folder.JPG" alone and expect exactly that spelling on a case-sensitive disk. A second case should pair an exact "folder.jpg" with a "Folder.BMP" and expect "folder.jpg". A third should call AddCover with "Cover.JPEG" beside "Folder.JPG" and expect false. The first two expectations depend on the file system: on a case-insensitive disk the exact probe succeeds and returns the fixed lower-case name. These tests should therefore detect that behaviour and skip there.

@@ -6,12 +6,28 @@
  */
 #include "library/CoverArt.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cmath>
 
 namespace CoverArt {
+
+namespace {
+
+// The first of the entries that equals name apart from letter case, in its own spelling, or empty
+// when there is none. For example, "folder.jpg" finds "Folder.JPG".
+QString EntryIgnoringCase(const QStringList &entries, const QString &name)
+{
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+} // namespace
 
 const QStringList &CoverNames()
 {
@@ -31,6 +47,17 @@
         if (QFileInfo(folder + name).isFile())
             found = name;
     }
+    if (!found.isEmpty())
+        return found;
+    // Without an exact match, a name in another letter case is taken, such as "Folder.JPG" on a
+    // case-sensitive file system. It is returned as spelled on disk, since callers append it to
+    // the folder. As above, a later cover name wins over an earlier one.
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : CoverNames()) {
+        const QString spelled = EntryIgnoringCase(files, name);
+        if (!spelled.isEmpty())
+            found = spelled;
+    }
     return found;
 }
 
@@ -46,9 +73,15 @@
 
 bool AddCover(const QString &folder, const QString &chosenFile)
 {
-    const QString target = folder + AddedCoverName(chosenFile);
-    // If a file already has the target name, false is returned and nothing is copied.
+    const QString name = AddedCoverName(chosenFile);
+    const QString target = folder + name;
+    // If a file already has the target name, in any letter case, false is returned and nothing is
+    // copied.
     if (QFileInfo::exists(target))
+        return false;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (!EntryIgnoringCase(entries, name).isEmpty())
         return false;
     return QFile::copy(chosenFile, target);
 }
